Blocks painted in the colours of the theme's colour-safe cycle differ from one another by colour alone. That cycle exists for players who have trouble separating hues, so those blocks should also be recognisable by shape. Give a tile in each of the eight colour-safe colours its own simple symbol, sunk into the middle of its face and readable at the sizes a board uses. The brighter, lit version of such a block must carry the same symbol, so a piece does not lose its identity when its line is about to clear. Blocks in other colours should look as they do today.

Every block goes through `DrawTile`, which receives a painter, the theme, a colour and a size. It lays down the body, the bevel, the face and the specular streak, and the colour argument only changes the shades of those layers. Two tiles of the same size therefore have identical geometry, and hue and brightness are the only things that separate them.

That is a weak point for `Theme::safeBlockCycle`. Its eight colours are chosen to stay apart under the common forms of colour blindness, but a well-chosen palette is still a single cue. On a dim screen, or for someone with very little colour vision, orange `0xE69F00` and sky blue `0x56B4E9` come down to two fairly bright tiles with the same outline and the same shine. A symbol on the face gives a second cue that does not depend on colour.

The first question is how the painting code learns that a tile belongs to the colour-safe look. `Block` and `LitBlock` take a colour and a size, and I want to leave the public interface alone, because the callers that build the sprites already pass everything that is needed. The theme is at hand in both functions, and the colours are plain constants copied out of it. Comparing the requested colour with the entries of `safeBlockCycle` is therefore enough, and `Color` has an exact `operator==` for that.

Exact equality on floats deserves a second look. It is safe here because a caller that takes its colour from the theme passes the very same floats, with no arithmetic in between. A tolerance would be worse, since a custom colour close to one of the eight could pick up a symbol that it should not have. Alpha needs care, however: `Block` deliberately ignores the alpha of the requested colour, so a faint orange gives the same solid tile as an opaque one. `MarkOf` makes the colour opaque before it compares, and both requests get the same symbol.

The default look is not affected. None of the values in `blockCycle` occurs in `safeBlockCycle`; even the two blues differ, `0x3D8BFF` against `0x2F80ED`. `MarkOf` returns `Mark::None` for the default colours, `DrawMark` returns before it paints anything, and the rest of `DrawTile` runs as before. `GreyBlock` recolours what `Block` paints, and `greyBase` is `0x9AA0B8`, which is not in the safe cycle either, so the greyed tile stays plain.

`LitBlock` is where a naive version would fail. It currently calls `Block(Lighter(color, 0.12f), size)`, so `Block` only ever sees the lightened colour. Take the safe blue `0x2F80ED`: its red channel is 47, and moving it 12 percent of the way to white gives about 72. That colour is no longer in the cycle, so a lookup inside `Block` would find nothing, and the symbol would vanish just when the line lights up. The lookup has to use the colour the caller asked for, while the painting uses the lighter one.

For that reason the symbol becomes a parameter of `DrawTile` instead of something it derives from its own colour. `Block` passes `MarkOf(theme_, color)` with its opaque colour. `LitBlock` makes its own image and calls `DrawTile` with the lightened colour and the symbol of the original one. Apart from the symbol this paints the same tile as the call to `Block` did, since that call also started from an empty image and forced alpha to 1. A size of zero or less still returns before a painter exists. The comment at the top of the file says that `LitBlock` paints over `Block`, and that has to be corrected.

The position in the layer order matters as well. The symbol goes after `TileFace`, so that the gloss does not wash it out, and before `Specular`, so that the streak still reads as light on the surface. It is centred on the face, not on the cell. The face insets are 5 units at the top and 11 at the bottom, so the centre of the face lies slightly above the centre of the cell, and a symbol centred on the cell would look as if it had slipped down.

The size follows the face. With a cell of 100 pixels and the theme's gap of 0.06, the body is 94 pixels wide and the face is 78 high, so a factor of 0.23 gives a reference radius of about 18 pixels. The disc, at 0.8 of that, is nearly 29 pixels across. At a cell size of 40 the same disc is still about 11 pixels across, which should be enough to tell it from a triangle or a bar. Larger symbols would compete with the bevel and hide too much of the colour, and the colour has to remain the main cue.

I pick plain silhouettes: disc, ring, triangle, square, diamond, plus, bar and star. Letters or digits would need a font and would suggest an order or a value, which a block does not have. Each silhouette is made with one of the `Shape` constructors, so it is anti-aliased like everything else the painter draws. To make it look engraved, a light copy shifted down by 1.4 units forms the lit lower lip, a dark fill covers the symbol itself, and an inner shadow under its top edge agrees with light from above. The dark colour comes from `Darker` on the tile's own colour, so the symbol stays within the tile's palette.

The star already exists in `BombItem`, where a loop builds the ten corners of the spark. I move that loop into `StarPoints`, with the centre and the two radii as arguments, and call it from both places. The spark passes `8.f * u` and `3.f * u`, which are the same products that the loop computes now, so its corners do not move.

The table of symbols has to stay in step with the palette. `SAFE_MARKS` lists one symbol for each entry in cycle order, and a `static_assert` compares its length with the size of `safeBlockCycle`. If someone extends the palette, the build stops until a symbol is chosen, whereas a silent fallback would give two colours the same shape. A change to a colour value needs nothing here, because the lookup reads the theme it is given.

For a concrete case, consider `Block(0xE69F00, 100)`. Today the pixel at (50, 47), the centre of the face, shows the smooth shading of the face, much like the pixel at (25, 47) in the same row. With the symbol, (50, 47) lies inside the disc and becomes clearly darker, while (25, 47) is well outside its radius of about 14 pixels and keeps its value. `Block(0x3D8BFF, 100)` gives the same bytes before and after.

A test should pin down that darkening for the orange tile, and the same comparison on `LitBlock` with the same colour, since the lit path is the one most easily broken later. It should not use the centre pixel for every colour, because the ring of the sky-blue tile is open in the middle. Comparing `Block` for a safe colour with `Block` for the same colour at half alpha would pin the alpha rule. What remains is a check by eye of the lit tiles, because the highlights that `LitBlock` adds on top probably soften the symbol a little.

@@ -1,14 +1,16 @@
 /*
  * Paints the cell pictures of the board in layers, from a body at the bottom up to rims and glints
  * on top. TileRect gives the tile inside its cell, and u, a hundredth of the cell, scales strokes,
- * offsets and blurs so that a picture keeps its proportions at another size. Block is the base
- * that GreyBlock recolours pixel by pixel and LitBlock paints over, while the empty cell and the
- * overlays go through PaintedTile. BombItem places its parts on its own grid. A size of zero or
- * less ends before a painter is made.
+ * offsets and blurs so that a picture keeps its proportions at another size. DrawTile is the base
+ * of the blocks: Block shows it plain, GreyBlock recolours that pixel by pixel and LitBlock paints
+ * over a brighter one, while the empty cell and the overlays go through PaintedTile. A block in a
+ * colour of the theme's colour-safe cycle also has a mark cut into its face. BombItem places its
+ * parts on its own grid. A size of zero or less ends before a painter is made.
  */
 #include "game/scene/art/BlockArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -107,7 +109,77 @@
     facet({b3, f3, f2, b2}, Darker(color, 0.32f), Darker(color, 0.5f));
 }
 
-void DrawTile(Painter& p, const Theme& theme, Color color, int size) {
+// A symbol cut into a block's face, by which it can be told from others without its colour.
+enum class Mark { None, Disc, Ring, Triangle, Square, Diamond, Plus, Bar, Star };
+
+// The marks of the colours in Theme::safeBlockCycle, in the same order.
+constexpr std::array<Mark, 8> SAFE_MARKS = {Mark::Disc,    Mark::Ring, Mark::Triangle, Mark::Square,
+                                            Mark::Diamond, Mark::Plus, Mark::Bar,      Mark::Star};
+static_assert(SAFE_MARKS.size() == std::tuple_size<decltype(Theme::safeBlockCycle)>::value,
+              "every colour-safe block colour needs a mark of its own");
+
+// The mark of a colour-safe block colour, None for any other. Alpha is ignored, as in Block.
+Mark MarkOf(const Theme& theme, Color color) {
+    const Color opaque = color.WithAlpha(1.f);
+    for (size_t i = 0; i < SAFE_MARKS.size(); ++i) {
+        if (theme.safeBlockCycle[i] == opaque) return SAFE_MARKS[i];
+    }
+    return Mark::None;
+}
+
+// The corners of a five-pointed star standing upright.
+std::vector<Vector2> StarPoints(Vector2 centre, float outer, float inner) {
+    std::vector<Vector2> star;
+    // Ten corners, 36 degrees apart, alternate between the two radii and give five points.
+    // Starting a quarter turn back puts the first one straight up, since y grows downwards.
+    for (int i = 0; i < 10; ++i) {
+        const float a = i * platform::Mathf::PI / 5 - platform::Mathf::PI / 2;
+        const float rr = i % 2 == 0 ? outer : inner;
+        star.push_back({centre.x + std::cos(a) * rr, centre.y + std::sin(a) * rr});
+    }
+    return star;
+}
+
+// The outline of a mark around `c`; `r` is roughly its reach, tuned so that all look equally big.
+Shape MarkShape(Mark mark, Vector2 c, float r) {
+    const float w = r * 0.75f;
+    switch (mark) {
+        case Mark::Ring:
+            return Shape::Ring(c, r * 0.72f, r * 0.4f);
+        case Mark::Triangle:
+            return Shape::Polygon({{c.x, c.y - r}, {c.x + r, c.y + w}, {c.x - r, c.y + w}});
+        case Mark::Square:
+            return Shape::Rectangle({c.x - w, c.y - w, 2 * w, 2 * w});
+        case Mark::Diamond:
+            return Shape::Polygon({{c.x, c.y - r}, {c.x + w, c.y}, {c.x, c.y + r}, {c.x - w, c.y}});
+        case Mark::Plus: {
+            const float t = r * 0.32f;  // half the thickness of an arm
+            return Shape::Polygon({{c.x - t, c.y - r}, {c.x + t, c.y - r}, {c.x + t, c.y - t},
+                                   {c.x + r, c.y - t}, {c.x + r, c.y + t}, {c.x + t, c.y + t},
+                                   {c.x + t, c.y + r}, {c.x - t, c.y + r}, {c.x - t, c.y + t},
+                                   {c.x - r, c.y + t}, {c.x - r, c.y - t}, {c.x - t, c.y - t}});
+        }
+        case Mark::Bar:
+            return Shape::Capsule({c.x - w, c.y}, {c.x + w, c.y}, r * 0.5f);
+        case Mark::Star:
+            return Shape::Polygon(StarPoints(c, r * 1.1f, r * 0.45f));
+        case Mark::None:
+        case Mark::Disc:
+            break;
+    }
+    return Shape::Circle(c, r * 0.8f);
+}
+
+// Engraves a mark in the middle of the face: a lit lower lip, a dark floor, shade under the top.
+void DrawMark(Painter& p, Mark mark, Color color, Rect face, float u) {
+    if (mark == Mark::None) return;
+    const Shape shape = MarkShape(mark, face.center(), face.height * 0.23f);
+    p.Draw(shape.Translated({0, 1.4f * u}), Color(1, 1, 1, 0.4f));
+    p.Draw(shape, Darker(color, 0.6f).WithAlpha(0.8f));
+    p.InnerShadow(shape, {0, 2.f * u}, 1.5f * u, Darker(color, 0.85f).WithAlpha(0.6f));
+}
+
+void DrawTile(Painter& p, const Theme& theme, Color color, int size, Mark mark) {
     const float u = size / 100.f;
     const Rect body = TileRect(theme, size);
     const float radius = theme.blockRadius * body.width;
@@ -119,6 +191,8 @@
     const Rect face = Inset(body, 7.5f * u, 5.f * u, 7.5f * u, 11.f * u);
     Bevel(p, body, face, color);
     TileFace(p, color, size, face, radius * 0.72f);
+    // Above the gloss, which would wash it out, and below the streak of light on the surface.
+    DrawMark(p, mark, color, face, u);
     Specular(p, face, u);
     // A thin glassy rim catching the light along the top edge.
     p.Draw(bodyShape.Grown(-0.7f * u).Outline(1.4f * u),
@@ -136,7 +210,7 @@
     if (size <= 0) return image;
     Painter p(image);
     // Alpha in the requested colour is ignored, so a faint colour still gives a solid tile.
-    DrawTile(p, theme_, color.WithAlpha(1.f), size);
+    DrawTile(p, theme_, color.WithAlpha(1.f), size, MarkOf(theme_, color));
     return image;
 }
 
@@ -156,9 +230,11 @@
 }
 
 Image BlockArt::LitBlock(Color color, int size) const {
-    Image image = Block(Lighter(color, 0.12f), size);
+    Image image(size, size);
     if (size <= 0) return image;
     Painter p(image);
+    // The mark is looked up by the colour asked for, as the lighter one is not in the cycle.
+    DrawTile(p, theme_, Lighter(color, 0.12f).WithAlpha(1.f), size, MarkOf(theme_, color));
     const float u = size / 100.f;
     const Rect body = TileRect(theme_, size);
     const Shape bodyShape = Shape::RoundedRect(body, theme_.blockRadius * body.width);
@@ -265,15 +341,7 @@
     const Vector2 s = at(87, 12);
     p.FillCircle(s, 11 * u,
                  Fill::Radial(s, 11 * u, theme_.spark.WithAlpha(0.9f), theme_.spark.WithAlpha(0)));
-    std::vector<Vector2> star;
-    // Ten corners, 36 degrees apart, alternate between radius 8 and 3 and give five points.
-    // Starting a quarter turn back puts the first one straight up, since y grows downwards: i = 0
-    // lies 8 units above s.
-    for (int i = 0; i < 10; ++i) {
-        const float a = i * platform::Mathf::PI / 5 - platform::Mathf::PI / 2;
-        const float rr = (i % 2 == 0 ? 8.f : 3.f) * u;
-        star.push_back({s.x + std::cos(a) * rr, s.y + std::sin(a) * rr});
-    }
-    p.FillPolygon(star, Fill::Radial(s, 8 * u, Color(1, 1, 1), Lighter(theme_.spark, 0.4f)));
-    return image;
-}
+    p.FillPolygon(StarPoints(s, 8.f * u, 3.f * u),
+                  Fill::Radial(s, 8 * u, Color(1, 1, 1), Lighter(theme_.spark, 0.4f)));
+    return image;
+}
